When a pending supplier-difference entry is loaded into a debit note, the load steps share one open cursor. If an amount line fails and its step is run again, the step moves past the failed row and that line silently drops out of the note.

The entry should be read completely and closed before the rate, the supplier and the lines are taken from it. A repeated amounts step should continue with the line that failed, neither losing nor duplicating lines. An entry that could not be read should count as empty. The results of a load without errors must stay the same.

`CargaNCPE` opens the entry once, ordered by SECUENCIA, and then lets several steps read from the same `rs`. The rate step and the supplier step expect the cursor on the first row. The amounts step expects to find it there too, moves past it and walks the rest. The comment above the function admits the cost: reordering the steps would make them read the wrong row.

That coupling is more than an inconvenience, because these are trapped steps handed to `voucher::PasosCarga`. The data layer speaks of Retry as one answer a trap can give, so a step is probably run again from its beginning when the operator chooses it. I still have to confirm that in the runner, but a step ought to survive being repeated in any case.

The amounts step does not survive it. It begins with `rs.MoveNext()`, which is right only when the cursor is on the supplier's row. If `CampoValida` raises an error in the middle of the loop, the cursor is still on the failing row. A second run starts with that same `MoveNext` and goes straight to the row after it.

Take an entry whose first row is the supplier, followed by account 511 with 1000, account 512 with 500 and account 513 with 250. Suppose the validation of 512 fails and the step is run again. Under the present lines the cursor is on 512, the opening `MoveNext` takes it to 513, and 513 is written on the last grid row, which still holds 512 because `SetRows` had not yet run for it. The note ends up with 1250 instead of 1750, and nothing tells the operator.

A smaller weakness is the initial value of `vacio`, which is false until the entry has been opened. If the opening fails and the load goes on to the next step, the rate step does not return early and asks a recordset that holds no entry for `Cpte_Origen`. An entry that was never read should be treated like one without rows, so the flag has to start as true and become false only after a successful read.

The cause of the first problem is that the position in the entry lives in the recordset, and the step changes that position before it does any work. I therefore want the entry in memory and the position in a variable that moves only when a line is finished. A small struct, `AsientoNCPE`, holds what the first row gives, namely the account, the description and the source voucher, together with a vector of the lines that belong in the note.

A helper in the anonymous namespace, `LeeAsientoNCPE`, fills that struct. It uses a recordset of its own and closes it before returning, and it starts by resetting the struct, so running the reading step twice cannot leave rows from the first attempt behind. It returns whether the entry has rows, which gives `vacio` directly. The statement text stays exactly the same, including the `ORDER BY SECUENCIA` that decides which row is the supplier's.

The two exclusions fit naturally in the reader. Rows on the account of `CUENTADIFMERCADERIAIVA` and rows that `voucher::EsFilaIvaNCPE` recognises are no lines of the note, so they never enter the vector. The setting is already available at that point, because `cuentaDifIva` is filled by the first step. The comment explaining why VAT rows are left out moves together with the conditions.

In the amounts step the loop runs on `proxima`, declared beside the struct and outside the lambda. It is incremented after `g.SetRows` has added the next blank row, which is the moment a line is really complete. In the example, a failure on 512 leaves `proxima` at 1. The repeated step takes 512 again, writes it over the same last grid row, validates it and goes on to 513, so the note reaches 1750.

I considered keeping the cursor and moving the skip of the supplier's row into the supplier step. That only shifts the problem, because a failure in a later step would still depend on where the cursor was left, and the order of the steps would matter as much as before. Restarting the vector from index 0 on every run is not enough either: 511 is already in the grid, so a repeat would load it twice. The index has to outlive the step.

For a load without errors the result is the same as today. The rate is still looked up with the first row's account and the source voucher's key, with the same condition text. A source key that is not thirteen characters long still falls back to `mPIVA`. The supplier's account still goes through `CampoValida`, and the description is still cut from the first row's `Detalle`, which now comes from the struct and needs no variable of its own.

Reading earlier has one consequence worth noting: all the amounts are fetched before the supplier is validated, and the entry is closed by then. Whatever `CampoValida` queries no longer runs while this recordset is open. The closing step has nothing left to close and only calls `DetalleOn(true)`, which it keeps doing for an empty entry. I leave its step name alone, since it still ends the load and the runner may report that name.

An entry with only the supplier's row is a valid case and differs from an empty one. The reader returns true with an empty vector, the amounts loop does not run, and the description is still written from the first row. Today's loop gives the same outcome, because its `MoveNext` reaches the end at once. This is why I keep `vacio` as the test for a missing entry instead of checking whether there are lines.

A test should pin down the ordinary load first: three amounts plus a row marked as VAT give three lines and the description. The more valuable test makes validation fail once on the second amount, answers Retry and expects all three accounts in order, each exactly once. A third makes the opening of the entry fail, ignores the error and expects no supplier, no lines and the detail switched on. The single-row entry completes the set.

@@ -49,6 +49,50 @@
         numeros << n;
     }
     return numeros.join(QLatin1Char(','));
+}
+
+// A supplier-difference entry read whole: its first row gives the supplier's account, the
+// description and the voucher it comes from; the rows after it, the lines of the note.
+struct AsientoNCPE {
+    struct Linea {
+        QString Cuenta, Importe;
+    };
+    QString Cuenta, Detalle, TcOrigen, CpteOrigen;
+    std::vector<Linea> Lineas;
+};
+
+// Reads the entry of the voucher tc, id into asiento and closes it; false when it has no rows.
+bool LeeAsientoNCPE(DB_Dll& db, const QString& tc, const QString& id, const QString& cuentaDifIva,
+                    AsientoNCPE& asiento) {
+    asiento = AsientoNCPE();
+    ado::Recordset rs;
+    // The order by SECUENCIA is part of the logic, not of the presentation: it puts the supplier's
+    // row first.
+    QString sql = QStringLiteral("SELECT * FROM @ADMIN_MV_ASIENTOS WHERE TC = ") + LiteralSQL(tc) +
+                  QStringLiteral(" AND SUCURSAL = ") + LiteralSQL(id.mid(0, 4)) + QStringLiteral(" AND NUMERO = ") +
+                  LiteralSQL(id.mid(4, 8)) + QStringLiteral(" AND LETRA = ") + LiteralSQL(id.mid(12, 1)) +
+                  QStringLiteral(" ORDER BY SECUENCIA");
+    db.AbrirRecordset(sql, rs);
+    const bool hallado = !rs.EOF_();
+    if (hallado) {
+        asiento.Cuenta = TextoDe(rs, "Cuenta");
+        asiento.Detalle = TextoDe(rs, "Detalle");
+        asiento.TcOrigen = TextoDe(rs, "Tc_Origen");
+        asiento.CpteOrigen = TextoDe(rs, "Cpte_Origen").trimmed();
+        // The advance sits in the loop header so that the rows skipped with continue still move
+        // the cursor.
+        for (rs.MoveNext(); !rs.EOF_(); rs.MoveNext()) {
+            const QString cuenta = TextoDe(rs, "Cuenta");
+            // The VAT of the difference is the debit note's own: that account's lines stay out, and
+            // so does the row the entry marks as its VAT, whatever its account (with the setting
+            // blank the note would charge VAT on the VAT).
+            if (!cuentaDifIva.trimmed().isEmpty() && MismoTipo(cuenta, cuentaDifIva)) continue;
+            if (voucher::EsFilaIvaNCPE(TextoDe(rs, "NroCai"))) continue;
+            asiento.Lineas.push_back({cuenta, TextoDe(rs, "Importe")});
+        }
+    }
+    db.CierraRecordset(rs);
+    return hallado;
 }
 
 }  // namespace
@@ -148,20 +192,22 @@
     c.Termina = true;
 }
 
-// Turns a supplier-difference entry into debit note lines. The entry is read once, ordered by
-// SECUENCIA, and the steps share the cursor: its first row gives the rate, the description and the
-// supplier's account, and the rows after it give the amounts. Reordering the steps would make them
-// read the wrong row.
+// Turns a supplier-difference entry into debit note lines. One step reads the entry whole and
+// closes it; the steps after it take the rate, the supplier, the amounts and the description from
+// what was read, so none of them depends on where another left a cursor.
 void FrmMvVentas::CargaNCPE(CargaPendiente& c) {
     const UtilTexto util;
     DB_Dll& db = ModGlobal::gDB.Get();
     ui::GridModel& g = *MSFlexGrid3;
     const QString id = c.IdCpteElegido;
-    QString cuentaDifIva, detalle;
-    ado::Recordset rs;
-    // Set once the entry has been read. When it has no rows, the steps that depend on it return at
-    // once, while the closing step still runs.
-    bool vacio = false;
+    QString cuentaDifIva;
+    AsientoNCPE asiento;
+    // The line of the entry to load next. It outlives the step that loads them, so that the step
+    // run again after an error goes on with the line that failed.
+    size_t proxima = 0;
+    // True until the entry has been read with rows. While it is, the steps that depend on the entry
+    // return at once, and the closing step still runs.
+    bool vacio = true;
     // The next entry row of the other-concept grid, the current cell on its amount.
     const auto linea = [&](const QString& cuenta, const QString& texto, const QString& importe, const QString& bono) {
         // Fills the last row but does not add the next one. Each caller must call SetRows after
@@ -179,30 +225,19 @@
         {"Aplicado",
          [&] {
              // The voucher key is thirteen characters: four of branch, eight of number and one of
-             // letter. "000100001234A" splits into "0001", "00001234" and "A". The entry is
-             // queried below with the same cuts.
+             // letter. "000100001234A" splits into "0001", "00001234" and "A". LeeAsientoNCPE
+             // queries the entry with the same cuts.
              Campo(QStringLiteral("AP_SUCURSAL"))->SetText(id.mid(0, 4));
              Campo(QStringLiteral("AP_NUMERO"))->SetText(id.mid(4, 8));
              Campo(QStringLiteral("AP_LETRA"))->SetText(id.mid(12, 1));
              lblTC->SetCaption(c.TCElegido);
-             detalle.clear();
-         }},
-        {"Asiento",
-         [&] {
-             // The order by SECUENCIA is part of the logic, not of the presentation: the steps
-             // below take the first row as the supplier's and the rest as the lines of the note.
-             QString sql = QStringLiteral("SELECT * FROM @ADMIN_MV_ASIENTOS WHERE TC = ") + LiteralSQL(c.TCElegido) +
-                           QStringLiteral(" AND SUCURSAL = ") + LiteralSQL(id.mid(0, 4)) + QStringLiteral(" AND NUMERO = ") +
-                           LiteralSQL(id.mid(4, 8)) + QStringLiteral(" AND LETRA = ") + LiteralSQL(id.mid(12, 1)) +
-                           QStringLiteral(" ORDER BY SECUENCIA");
-             db.AbrirRecordset(sql, rs);
-             vacio = rs.EOF_();
-         }},
+         }},
+        {"Asiento", [&] { vacio = !LeeAsientoNCPE(db, c.TCElegido, id, cuentaDifIva, asiento); }},
         {"Alicuota",
          [&] {
              if (vacio) return;
              // The rate of the supplier voucher's own line on the supplier's account; none: "PIVA".
-             const QString origen = TextoDe(rs, "Cpte_Origen").trimmed();
+             const QString origen = asiento.CpteOrigen;
              // Only a full thirteen-character key can be cut into branch, number and letter. With
              // any other length there is no voucher to look up, and the form's own rate is used.
              if (origen.size() != 13) {
@@ -210,9 +245,9 @@
                  return;
              }
              const QString tasa = db.DatosTabla(
-                 QStringLiteral("mv_asientos"), TextoDe(rs, "Cuenta"), QStringLiteral("liva_aliciva"), QStringLiteral("CUENTA"),
+                 QStringLiteral("mv_asientos"), asiento.Cuenta, QStringLiteral("liva_aliciva"), QStringLiteral("CUENTA"),
                  ado::adBSTR,
-                 QStringLiteral("  TC = ") + LiteralSQL(TextoDe(rs, "Tc_Origen")) + QStringLiteral(" AND SUCURSAL = ") +
+                 QStringLiteral("  TC = ") + LiteralSQL(asiento.TcOrigen) + QStringLiteral(" AND SUCURSAL = ") +
                      LiteralSQL(origen.mid(0, 4)) + QStringLiteral(" AND NUMERO = ") + LiteralSQL(origen.mid(4, 8)) +
                      QStringLiteral(" AND LETRA = ") + LiteralSQL(origen.mid(12, 1)),
                  false);
@@ -221,12 +256,8 @@
         {"Proveedor",
          [&] {
              if (vacio) return;
-             // The cursor is still on the first row here. The description is kept in a variable
-             // because it is written only after the amounts, when the cursor has moved past this
-             // row.
-             detalle = TextoDe(rs, "Detalle");
              ui::TextBox* cuenta = Campo(QStringLiteral("CUENTA"));
-             cuenta->SetText(TextoDe(rs, "Cuenta"));
+             cuenta->SetText(asiento.Cuenta);
              CampoValida(cuenta);
          }},
         {"Grillas",
@@ -239,19 +270,9 @@
         {"Importes",
          [&] {
              if (vacio) return;
-             // Steps over the supplier's row, already used for the rate and the account, so that
-             // it does not become a line of the note.
-             rs.MoveNext();
-             // The advance sits in the loop header so that the rows skipped with continue still
-             // move the cursor; inside the body, a skipped row would repeat forever.
-             for (; !rs.EOF_(); rs.MoveNext()) {
-                 const QString cuenta = TextoDe(rs, "Cuenta");
-                 // The VAT of the difference is the debit note's own: that account's lines stay
-                 // out, and so does the row the entry marks as its VAT, whatever its account (with
-                 // the setting blank the note would charge VAT on the VAT).
-                 if (!cuentaDifIva.trimmed().isEmpty() && MismoTipo(cuenta, cuentaDifIva)) continue;
-                 if (voucher::EsFilaIvaNCPE(TextoDe(rs, "NroCai"))) continue;
-                 const QString importe = TextoDe(rs, "Importe");
+             while (proxima < asiento.Lineas.size()) {
+                 const QString cuenta = asiento.Lineas[proxima].Cuenta;
+                 const QString importe = asiento.Lineas[proxima].Importe;
                  const QString descripcion =
                      db.DatosTabla(QStringLiteral("MA_CUENTAS"), cuenta.trimmed(), QStringLiteral("DESCRIPCION"), QStringLiteral("Codigo"))
                          .trimmed();
@@ -268,12 +289,15 @@
                  // Adds the blank row that the next call of linea, here or in the description
                  // step, will fill.
                  g.SetRows(g.Rows() + 1);
+                 // Only here is the line complete: after an error before this point, the step run
+                 // again writes the same line over the same grid row.
+                 ++proxima;
              }
          }},
         {"Descripcion",
          [&] {
              if (vacio) return;
-             QString resto = detalle;
+             QString resto = asiento.Detalle;
              // Cuts the description into rows of up to 45 characters: 100 characters give rows of
              // 45, 45 and 10, and exactly 45 give a single row. Because the test comes last, an
              // empty description still writes one blank row.
@@ -286,9 +310,7 @@
          }},
         {"Cierra",
          [&] {
-             // Runs for an empty entry too, so the recordset is closed and the detail switched on
-             // in both cases.
-             db.CierraRecordset(rs);
+             // Runs for an empty entry too, so the detail is switched on in both cases.
              DetalleOn(true);
          }},
     };
